The attachment benchmark puts its files in /dev/shm whenever that folder exists, however little room it has. Where it is small, as in many containers, the plain file is silently cut short, set-up fails later for a reason that does not point at the space, and whatever was written stays behind in memory. Please have the benchmark use /dev/shm only when it has room for the set-up and otherwise take the temporary folder. A plain file that cannot be written in full should be reported as such, and a failed set-up should try to remove its folder before the error goes on.

The `Device` constructor picks its base folder with a single question: does /dev/shm exist? On a machine with plenty of memory that is enough. The plain file alone is `kSize` bytes, which is 100 MiB at full size, and the device is meant to hold a sealed attachment of the same size. The plain file is the source for sealing, so both probably exist at the same moment, and the real need is a little over 200 MiB. Nothing compares that need with the space available.

Take a container whose /dev/shm holds 64 MiB, and run at full size. Today the folder exists, so it is chosen. The loop writes a 1 MiB piece 100 times, but after roughly 64 pieces the file system is full and the stream goes bad. The remaining `out.write` calls then do nothing, and the block ends without anyone looking at the stream. Set-up carries on with a short file, and the complaint probably comes from the sealing step, which was promised `kSize` bytes.

The second half of the problem is what happens to those 64 MiB. The folder is removed in `~Device`, but C++ does not run the destructor of an object whose constructor threw. Any exception from the set-up therefore leaves the folder where it is. In /dev/shm that means occupied memory, and because the folder name carries the process id, the next run makes a new folder rather than reusing the old one. Each failed run also leaves less room for the one after it.

I start with the choice of folder. A small function, `base_folder`, asks `fs::space` for the available bytes of /dev/shm and accepts it only if they cover `2 * kSize + kSpare`. The factor of two stands for the plain file and its sealed copy. `kSpare` is 16 MiB, which is generous for authentication tags and any small files the session may keep. At full size the threshold is 216 MiB, so the 64 MiB container now gets the temporary folder. In the tests `kSize` is 8 MiB, the threshold is 32 MiB, and an empty 64 MiB /dev/shm is still used.

One detail of `fs::space` matters here. With an error code it does not throw, but on failure it sets every field to the largest value of its type, so a missing /dev/shm would look like unlimited room. The error code has to be tested before `available`. Once it is, a separate `fs::exists` call is unnecessary, because a missing folder simply makes the query fail and the temporary folder is taken, as it is today.

Falling back can mean that the files lie on a disk, which the existing comment wants to avoid because the reads are to be compared with the cipher. I accept that, since the present code already makes the same fallback when /dev/shm is absent, and a figure from the temporary folder is more use than a failed run. Shrinking the attachment to fit would be worse: the benchmark would then measure something other than the 100 MiB it describes.

The space query is only a snapshot. Another process can fill the folder afterwards, and the temporary folder is not checked at all, so the write itself still needs checking. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and the `std::ofstream` destructor would swallow that failure. One test after `close` is enough for the whole loop, since a stream that has gone bad stays bad. It also covers a file that could not be opened. The error names the path, so the reader can see which file system was the trouble.

For the clean-up, I move the body of the constructor into `set_up` and leave the constructor to set `dir`, call it, and on any exception remove the folder and rethrow. I considered a folder member that removes itself in its own destructor. That relies on the stack being unwound, and for an exception nobody catches the language does not promise unwinding. A handler inside the constructor guarantees that the removal is attempted first, and the rethrow keeps the original error. I also prefer that to turning a failed set-up into a skipped benchmark, which could pass for success in a test run.

The removal is shared by the constructor and `~Device` through `remove_folder`, which keeps the non-throwing form of `fs::remove_all`. In the destructor a throw would end the program, and in the handler it would replace the error that explains the failure. `~Device` still shuts the backend down before its folder goes. `dir` is assigned before the `try`, so `remove_folder` never sees an empty path, and if `base_folder` itself throws there is no folder to remove yet.

There is no new test case to write inside a benchmark, but two situations are worth trying by hand. With a 64 MiB /dev/shm, a full-size run should place its folder under the temporary directory and leave /dev/shm untouched. With both places too small, the run should stop with the message about the plain file, and no folder of that process should remain. With ample memory the folder and its name are the same as now.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/lib/app.hpp"
 #include "app/lib/dispatch.hpp"
@@ -37,13 +39,39 @@
 // Two windows in the tests.
 const std::uint64_t kSize = zolt_bench::sized<std::uint64_t>(100u << 20, 2 * kWindow);
 
+// Room beyond the plain file and its sealed copy: the chunks' tags and any small files the session
+// keeps beside them.
+constexpr std::uint64_t kSpare = 16u << 20;
+
+// A folder in memory is preferred, so that the reads are compared with the cipher and not with a
+// disk. It is passed over when it cannot hold the plain file and the sealed one side by side, as
+// in a container with a small /dev/shm.
+fs::path base_folder() {
+  const fs::path memory("/dev/shm");
+  std::error_code ec;
+  const fs::space_info room = fs::space(memory, ec);
+  // A failed query (no such folder) gives the largest number as `available`, so the error is
+  // looked at first.
+  if (!ec && room.available >= 2 * kSize + kSpare) return memory;
+  return fs::temp_directory_path();
+}
+
 // A signed-in device (no server) holding one message with a sealed 100 MiB attachment.
 struct Device {
   Device() {
-    // A folder in memory is preferred, so that the reads are compared with the cipher and not with
-    // a disk.
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    dir = base / ("zolt-app-att-bench-" + std::to_string(::getpid()));
+    dir = base_folder() / ("zolt-app-att-bench-" + std::to_string(::getpid()));
+    // The destructor does not run when the constructor throws, so a failed set-up removes its
+    // folder here; otherwise up to 200 MiB would stay behind in memory.
+    try {
+      set_up();
+    } catch (...) {
+      remove_folder();
+      throw;
+    }
+  }
+
+  // Fills `dir` and signs the backend in; throws when a step fails.
+  void set_up() {
     fs::create_directories(dir / "attachments");
     const fs::path plain = dir / "plain.bin";
     {
@@ -53,6 +81,9 @@
       // in the tests, so kSize must also be whole MiB.
       for (std::uint64_t i = 0; i < kSize >> 20; ++i)
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      // Closed before the check, since the last bytes may fail only as they leave the buffer.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the whole plain file " + plain.string());
     }
     zolt_client::State st;
     st.device_id = "ann@h.x/desk-000001";
@@ -92,8 +123,14 @@
   }
   ~Device() {
     // The backend is stopped while its folder still exists; the members are destroyed only after
-    // this body. The error code keeps a failed removal from throwing out of the destructor.
+    // this body.
     backend.shutdown();
+    remove_folder();
+  }
+
+  // The error code keeps a failed removal from throwing out of the destructor, and from taking the
+  // place of the error that ended the set-up.
+  void remove_folder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
